A settings file saved by a text editor that puts a UTF-8 byte order mark in front of the text is refused with "expected value at line 1 column 1", although the JSON after the mark is fine and the mark cannot be seen on screen. The reader should accept one such mark at the very start of the text, and columns in error messages should not count it. Text that starts with a UTF-16 byte order mark must still be refused, but with a message saying that UTF-16 was found where UTF-8 is expected.

The reader looks for a value with `peek_after_ws`, which skips exactly four bytes: space, newline, tab and carriage return. Any other byte is handed back unread. A UTF-8 byte order mark is the three bytes EF BB BF, so at the start of a text the function returns 0xEF, which begins no JSON value. The attempt then probably ends in the default branch of `invalid_type`, which returns "expected value".

That message helps nobody here. The program reads its settings file with this reader, and a person may well open that file in an editor that writes the mark when saving. They are then told that something is wrong at line 1 column 1, where their editor shows an ordinary opening brace. The JSON standard allows a parser to ignore a leading mark, so accepting it does not make the reader loose about the JSON itself.

Take the text EF BB BF followed by `{}`. Today `peek_after_ws` leaves `i_` at 0 and returns 0xEF, and the read fails. With the new lines, `i_` is 0 on entry, `mark_length` gives 3, the cursor moves to index 3, and the function returns the brace. From there the text is read as if the mark were absent. For a text without a mark `mark_length` gives 0, so `i_` stays where it was and the white-space loop runs as it does now.

The natural place to pass over the mark might seem to be the `Reader` constructor, but that is defined inline in the header and only stores the text. Stripping the mark in each caller would repeat the same rule for the settings file and for the server's answers. `peek_after_ws` already decides what may stand in front of a value, so the rule fits there. This relies on the typed readers calling it before they touch any byte, which is how they appear to be built and which is worth checking once more.

The condition `i_ == 0` keeps the allowance narrow. After one mark the cursor is at 3, so a second mark directly behind it is returned as an unexpected byte. A mark after a leading space is refused too: at index 0 the text starts with a space, `mark_length` gives 0, and the loop then stops at 0xEF. I want both cases to stay errors, because a mark there means that texts were joined carelessly, not that an editor saved a file.

Positions need attention as well. `error_at` uses `index` itself as the column when no newline comes before it, so once the mark is accepted, each column on the first line would be three too high. If an error falls at index 7 in a marked text with no line break before it, the present formula gives column 7, while a person counting in the editor finds the byte at column 4. I therefore compute where the line starts and subtract that from `index`: 7 minus 3 gives 4.

Later lines must not shift, because the mark lies before the line break and the column is measured from the break. With the existing example "ab\ncd" and index 4, `last_break` is 2, so the line starts at 3 and the column is 1, the same as before. The subtraction cannot wrap around on later lines, since the newline that was found lies before `index`. On a marked first line it is safe as long as the mark has been passed over before an error is built, and the `peek_after_ws` change is meant to ensure that.

Some editors save UTF-16 instead, and that text starts with FF FE or FE FF. Converting it would mean a second decoder and positions that no longer match the bytes, which is far too much for this reader. Refusing it is right, but "expected value" again points at a character that looks correct. In the default branch of `invalid_type` I check for `i_ == 0` and one of these two marks, and return "expected UTF-8 text, found a UTF-16 byte order mark" through the same `peek_error`. For the bytes FF FE 7B 00 only the sentence changes, and the text is still refused.

The check stays in that branch because it matters only when a read has already failed, so valid text never pays for it. It also leaves "expected value" in place for other stray bytes, including FF FE further into the text, where `i_` is no longer 0. UTF-32 in little-endian order begins with the same FF FE and gets the same sentence. That is acceptable, because the advice to save the file as UTF-8 holds there too.

Tests should read a marked record and get the same values as from the unmarked one, then compare a first-line error with and without the mark and expect the same column. A marked text with an error on line 2 should also keep its column. A doubled mark and a mark after a space should both fail, and both UTF-16 byte orders should give the new message. A text consisting of the mark alone should fail as empty text does, since the cursor then stands at its end.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON from a borrowed string_view `s_` by moving the byte index `i_` forward, one value at
  * a time, and throws a Failure carrying a line and column on the first malformed or unexpected
- * byte. Each typed reader skips white space, looks at the next byte and either reads its value or
- * builds an "invalid type" error by reading whatever scalar is there so the message can name it.
+ * byte. One UTF-8 byte order mark in front of the text is passed over and left out of the columns;
+ * a UTF-16 one is refused with a message of its own. Each typed reader skips white space, looks at
+ * the next byte and either reads its value or builds an "invalid type" error by reading whatever
+ * scalar is there so the message can name it.
  * `record` sends an array to `read_array` and an object to `read_object`; both call the caller's
  * `field(i)` with the cursor on field i's value. Unknown keys are checked and passed over by the
  * iterative `skip_value`. Numbers are read into a tagged Number, and `float_text` prints floats
@@ -20,6 +22,20 @@
 
 namespace vardune::json {
 namespace {
+
+/// The UTF-8 byte order mark, which some text editors write in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The length of the UTF-8 byte order mark that `text` starts with, or 0 when there is none.
+std::size_t mark_length(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+/// True when `text` starts with a UTF-16 byte order mark, little-endian or big-endian. Neither
+/// can start JSON in UTF-8, since the bytes FE and FF do not occur in UTF-8 at all.
+bool starts_with_utf16_mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 /// Floats as the messages show them: every integer digit written out (no exponent), the
 /// shortest digits that read back the same, and ".0" when there is no fraction.
@@ -111,9 +127,13 @@
   const std::string_view before = s_.substr(0, index);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const auto last_break = before.rfind('\n');
-  // With "ab\ncd" and index 4 (just after reading 'c'), the line is 2 and the column is 4-2-1 = 1,
-  // the 1-based column of 'c'.
-  const std::size_t column = last_break == std::string_view::npos ? index : index - last_break - 1;
+  // The first line starts after a byte order mark, because editors do not show the mark and a
+  // column that counted it would be three too high. `index` is never inside the mark:
+  // peek_after_ws passes over it before any other byte is looked at.
+  const std::size_t line_start = last_break == std::string_view::npos ? mark_length(s_) : last_break + 1;
+  // With "ab\ncd" and index 4 (just after reading 'c'), the line is 2, it starts at index 3, and
+  // the column is 4-3 = 1, the 1-based column of 'c'.
+  const std::size_t column = index - line_start;
   return Failure{message + " at line " + std::to_string(line) + " column " + std::to_string(column)};
 }
 
@@ -130,9 +150,13 @@
 // --- bytes ------------------------------------------------------------------------------------
 
 int Reader::peek_after_ws() {
+  // Every public reader starts with this call, so a byte order mark is passed over before the
+  // first value. Only index 0 counts: a second mark, or one after white space, is an unexpected
+  // byte like any other.
+  if (i_ == 0) i_ = mark_length(s_);
   while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
-  // Only the four JSON white-space bytes are skipped; any other byte, or -1 at the end, is
-  // returned unread.
+  // Apart from that mark, only the four JSON white-space bytes are skipped; any other byte, or -1
+  // at the end, is returned unread.
   return peek();
 }
 
@@ -368,6 +392,11 @@
       if (peek() == '-' || is_digit(peek())) {
         found = number_text(number_at_peek());
         break;
+      }
+      // A file saved as UTF-16 looks right in an editor, so the message names the encoding instead
+      // of a missing value.
+      if (i_ == 0 && starts_with_utf16_mark(s_)) {
+        return peek_error("expected UTF-8 text, found a UTF-16 byte order mark");
       }
       return peek_error("expected value");
   }
